The CCITT fuzz target codes decoded rows again only in Group 4, so the modified Huffman row encoder is never exercised there. An encoder that disagrees with its decoder, in either fill order, would go unnoticed. The first four decoded rows of each input should also survive a modified Huffman round trip in the input's fill order, with the decoder using exactly the bytes the encoder wrote.

After each row is decoded, the loop calls CheckG4RoundTrip while y is below 4, and that is the only re-encoding done there. It goes through EncodeG4FaxRow and DecodeFaxRow2D with a fill order of 1, whatever the input selected. EncodeMHRow therefore gets no coverage from this target, although ccitt.h declares it as the counterpart of DecodeMHRow and gives both a FillOrder parameter. If the two disagreed on a run length or on bit reversal, nothing here would trap.

I add a CheckMHRoundTrip next to the Group 4 check and call it for the same rows, passing the fill_order taken from the input. Modified Huffman needs no reference row and no pending bits, because each row is padded to a whole byte, so one encode and one decode are enough. Folding both codings into one function with a flag would mix the Group 4 state with a path that has no use for it. The last-byte mask is the same for both, however, so I move that comparison into CheckSameRow and let both checks use it. The Group 4 comparison keeps its meaning: bits past the width are ignored, and any other difference traps.

Comparing pixels alone is not enough for this format. A caller that decodes consecutive rows advances by the byte count DecodeMHRow returns, so a wrong count would damage the next row even when the current one is right. The header says that the encoder pads the row to a whole byte and that the decoder returns the bytes used, rounded up. The returned count must therefore equal out.Size(), and I trap when it does not.

Take a width of 12 with the decoded bytes 0xFF and 0x0F: eight white pixels, then four black ones, with white padding. Inverted for the encoder, the row starts with 0x00 and 0xF0. The T.4 codes are 10011 for a white run of 8 and 011 for a black run of 4, which fill one byte: 0x9B in fill order 1 and 0xD9 in fill order 2. Today this row is checked only through Group 4. With the new check, DecodeMHRow must also return 1 and reproduce the row, where the mask for the last byte is 0xF0. If an encoder ignored fill order 2 and wrote 0x9B, the decoder would read different bits and the check would probably trap.

Widths that are a multiple of 8 have a tail of 0, so the whole last byte is compared, as before. The Aborting argument is null, which the header allows. The opening comment also needs correcting: it says every decoded row is coded again, while the loop does so only for the first four. I state that limit there and mention the second coding. The target is itself the test, so no separate one is needed.

@@ -1,6 +1,7 @@
 // CCITT decoders: the first three bytes choose the row width, the coder, the fill order and
-// whether fill is allowed; the rest is the data. Every decoded row is also coded again in
-// Group 4 and decoded back, which must give the same row. Two-dimensional rows are decoded
+// whether fill is allowed; the rest is the data. The first four decoded rows are also coded
+// again, in Group 4 and as modified Huffman in the chosen fill order, and decoded back,
+// which must give the same row. Two-dimensional rows are decoded
 // both against the reference row's bits and by the decoder that keeps each row's changing
 // elements instead, which must agree bit for bit and on every position.
 #include <cstdint>
@@ -11,6 +12,15 @@
 #include "codecs/photo/ccitt/ccitt.h"
 
 namespace {
+
+// Traps unless both rows hold the same pixels; bits past the width do not count.
+void CheckSameRow(const std::vector<Byte>& back, const std::vector<Byte>& decoded, int width) {
+  const int tail = width % 8;
+  for (size_t i = 0; i < back.size(); ++i) {
+    const Byte mask = (i + 1 == back.size() && tail) ? Byte(0xFF << (8 - tail)) : Byte(0xFF);
+    if ((back[i] ^ decoded[i]) & mask) __builtin_trap();
+  }
+}
 
 void CheckG4RoundTrip(const std::vector<Byte>& decoded, int width) {
   std::vector<Byte> row(size_t((width + 31) / 32 * 4), 0);
@@ -23,11 +33,19 @@
   EncodeG4FaxRow(nullptr, width, out, pending, bits, prev, nullptr, 1);
   std::vector<Byte> back(decoded.size()), ref(decoded.size(), 0xFF);
   DecodeFaxRow2D(back.data(), out.Memory(), Integer(out.Size()), width, ref.data(), 0, 1, false);
-  const int tail = width % 8;
-  for (size_t i = 0; i < back.size(); ++i) {
-    const Byte mask = (i + 1 == back.size() && tail) ? Byte(0xFF << (8 - tail)) : Byte(0xFF);
-    if ((back[i] ^ decoded[i]) & mask) __builtin_trap();
-  }
+  CheckSameRow(back, decoded, width);
+}
+
+// The decoder must also use exactly the bytes written, as the next row starts after them.
+void CheckMHRoundTrip(const std::vector<Byte>& decoded, int width, int fill_order) {
+  std::vector<Byte> row(size_t((width + 31) / 32 * 4), 0);
+  for (size_t i = 0; i < decoded.size(); ++i) row[i] = Byte(~decoded[i]);
+  TMemoryStream out;
+  EncodeMHRow(row.data(), width, out, nullptr, fill_order);
+  std::vector<Byte> back(decoded.size());
+  const Integer used = DecodeMHRow(back.data(), out.Memory(), Integer(out.Size()), width, fill_order);
+  if (used != out.Size()) __builtin_trap();
+  CheckSameRow(back, decoded, width);
 }
 
 }  // namespace
@@ -64,7 +82,10 @@
       }
     }
     if (bit_pos < 0 || bit_pos > length * 8 || byte_pos > length) __builtin_trap();
-    if (y < 4) CheckG4RoundTrip(row, width);
+    if (y < 4) {
+      CheckG4RoundTrip(row, width);
+      CheckMHRoundTrip(row, width, fill_order);
+    }
   }
   return 0;
 }
